The columns that trends follow are picked in `trend_figures` by comparing label strings: one list names the labels, and separate comparisons decide power dependence and default least drift. A column's own least drift is then applied in a second pass over the result. A mistyped label is not caught when the code is built; its figure just goes missing. Make the choice of followed columns readable in one spot, with a wrong label in this file refused at compile time. The figures, their order, decimals, power dependence and least drift must stay exactly as they are for every log and profile.

`trend_figures` decides which cruise figures are followed, and for each column it has to settle three things: whether the column is followed, whether it is compared by power, and which least drift it has by default. Today these three answers live in different statements. For an engine monitor, the loop's initializer list gives the labels RPM, MAP, flow, o-t and oil-p, `by_power` compares the label with flow and o-t, and a conditional chain compares it again to choose the default drift. TAS and m-v repeat the pattern in a smaller loop of their own.

Adding a column, or changing how one is treated, therefore means finding up to three places that must agree. If someone adds a label to the list and forgets the chain, the figure silently falls through to `kNone` and is not watched for drift. Nothing in the code marks that as an omission, because RPM and MAP reach the same branch on purpose.

The second weakness is the label lookup. `engine_column` calls `find_field` at run time, and `find_field` returns a null pointer when no column has the label. `cruise_figure` then looks for a figure whose column has a null field and probably finds none, since cruise figures are made from real columns. A typing mistake therefore does not fail; the figure is simply absent from the trends. The constructor looks up RPM and MAP in the same way, and there a wrong label would leave `rpm_` or `map_` empty.

The program already has the right tool for this. `known_field` is a `consteval` lookup in the blocks header, meant for the columns that the code names, and a label without a column does not compile with it. The figure table uses it for RPM, tc1 and others. This file names fixed columns too, so I want it to follow the same convention instead of adding a run-time check.

So I describe each followed column as one row of data: its field, its power dependence and its default least drift. `kEngineTrends` holds the five engine columns and `kBaseTrends` holds TAS and m-v, both in the order the loops use today. The output order depends on the order of iteration, so keeping the row order keeps the figure order. The fields come from `known_field`, which means the tables themselves are checked when they are compiled.

I considered keeping the labels in the rows and checking them with a `static_assert` over each table. That would catch the same mistakes, but the lookup would still run on every call, and the constructor's labels would need their own check. Storing the field pointer is simpler, and it makes `engine_column` unnecessary. `kRpmField`, `kMapField` and `kTc1Field` stand on their own because the constructor and the EGT spread need those columns as well.

The next awkward part is that a figure is finished in three steps. It is pushed with positional values, then `out.back().drift_min` is assigned in some cases, and at the end a loop over `out` replaces the least drift with the one from the profile's column setup. The positional form is also hard to read: the initializer mixes several bools and ints, and two of the bools sit side by side. I build each figure complete, with designated initializers that name the members. The code base already relies on C++20 through `std::span` and `consteval`, so this needs no newer language version.

The rule about the column's own least drift moves into `least_drift`, which returns the profile's value for the column when there is one and the given default otherwise. `column_figure` uses it for everything that is not a cylinder's. Take the oil temperature, whose default is 15. With no `drift_min` for that column, the present code assigns 15 and the final loop leaves it; the new code returns 15 directly. With a column `drift_min` of 20, the present code assigns 15 first and overwrites it with 20, while the new code returns 20 at once. The result is the same in both cases.

Cylinders need more care, because the final loop excludes deviations. Suppose an engine has `drift_egt_min` at 15 and the column of one of its EGT thermocouples has a `drift_min` of 10. Today the absolute EGT figure gets 10 from the last loop, and the deviation figure keeps 15. In `add_cylinders` the choice is explicit: a deviation takes the engine setup's value, and an absolute value takes `least_drift` with `kNone` as the default. That gives 10 and 15 again. Without the column setting, the absolute figure has NaN and is not watched, as now.

The EGT spread is easy to get wrong. It is found through tc1, and the present final loop looks up the setup of the figure's column, so a `drift_min` given to the tc1 column also applies to the spread. That may look accidental, but the existing comment says a column's own least drift applies to any figure but a deviation. I therefore keep it by passing the spread through `column_figure` with `kNone` as its default, and I state the rule in the comment next to it.

The absent cases stay as they are. A figure is added only when `cruise_figure` finds it among the log's figures, and the `setup == nullptr` check still skips the cylinders of an engine without a setup. In `add_cylinders` a thermocouple without a cruise figure is skipped, but the cylinder number still comes from the position in the setup's list. If the second of three cylinders has no figure, the others are still numbered 1 and 3. The loops over `deviation` and `egt` stay in `trend_figures`, so EGTs come first, then CHTs, then both sets of deviations.

In the constructor I only change how the columns are named. `rpm_` and `map_` still look for the cruise figures of those columns, and `engine_time_` still looks for the `ENGINE_TIME` figure keyed on RPM. Pairing a field of the first monitor's layout with either engine's block is what `engine_column` does now, and it holds because the two engine monitors share one field table.

The signature of `trend_figures` does not change. The findings table, the SQLite output and the trends table all call it with the analysis figures and the profile and hand the result to `TrendAnalysis`, so they get the same vector as before. The new struct, tables and helpers sit in the anonymous namespace, which means no header has to declare them.

A test should pin the complete sequence of figures for a log with both engine monitors and named cylinders: the figure ids, `engine`, `cylinder`, `egt`, `deviation`, `by_power` and `drift_min`, treating NaN as its own case. A second profile should set `drift_min` on the oil temperature, on m-v, on tc1 and on a thermocouple assigned to a cylinder. It should then check that the spread and the absolute value take the column's setting while the deviation keeps the engine's. Those assertions should hold under the present code as well, which makes them a good guard for this rewrite. The label check needs no test, because a wrong label stops the build.

@@ -1,5 +1,7 @@
 /*
  * Picks a log's trend figures and runs the trend analysis over flights in time order.
+ * kEngineTrends and kBaseTrends hold the columns followed, a row each, with their power dependence
+ * and default least drift; the cylinders to follow come from the profile.
  * trend_figures chooses, from the log's cruise figures, those to follow, each with its decimals,
  * power dependence and least drift. TrendAnalysis::add sums engine hours, takes the longest cruise
  * segment's shown values, and forms cylinder deviations. It then builds each baseline from a ring
@@ -24,6 +26,35 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr int kSearchedFlights = 10;  // times baseline_flights, for a baseline of power
 
+// The engine columns named apart from the tables below. known_field finds a column when the code
+// is compiled, so a label that no column has does not compile. The fields are those of the first
+// engine monitor's layout, which both monitors share; each is paired with a monitor's block.
+constexpr const Field* kRpmField = known_field(SECTION_ID_TELM1, "RPM");
+constexpr const Field* kMapField = known_field(SECTION_ID_TELM1, "MAP");
+constexpr const Field* kTc1Field = known_field(SECTION_ID_TELM1, "tc1");
+
+// A column whose cruise figure is followed.
+struct ColumnTrend {
+  const Field* field;
+  bool by_power;     // compared only with flights of similar cruise power
+  double drift_min;  // the least drift when the profile gives the column none; NaN: not watched
+};
+
+// Of each engine monitor, in the order of the trend figures.
+constexpr ColumnTrend kEngineTrends[] = {
+    {kRpmField, false, kNone},
+    {kMapField, false, kNone},
+    {known_field(SECTION_ID_TELM1, "flow"), true, DEFAULT_DRIFT_FLOW},
+    {known_field(SECTION_ID_TELM1, "o-t"), true, DEFAULT_DRIFT_OIL_T},
+    {known_field(SECTION_ID_TELM1, "oil-p"), false, DEFAULT_DRIFT_OIL_P},
+};
+
+// Of the base payload, after the engines' figures.
+constexpr ColumnTrend kBaseTrends[] = {
+    {known_field(BASE_BLOCK, "TAS"), true, kNone},
+    {known_field(BASE_BLOCK, "m-v"), false, DEFAULT_DRIFT_VOLTS},
+};
+
 // The cruise figure of a column among the log's, or nothing.
 std::optional<FigureId> cruise_figure(const std::vector<FigureId>& figures, ColumnRef column,
                                       FigureKind kind = FigureKind::CRUISE) {
@@ -37,10 +68,43 @@
   return std::nullopt;
 }
 
-ColumnRef engine_column(int block, std::string_view label) {
-  // The field index comes from the first engine monitor's layout and is paired with the given
-  // block.
-  return {block, find_field(SECTION_ID_TELM1, label)};
+// The least drift of a column's figure: the profile's for that column, else `otherwise`.
+double least_drift(const Profile& profile, ColumnRef column, double otherwise) {
+  const ColumnSetup* setup = profile.setup(column);
+  return setup != nullptr ? setup->drift_min.value_or(otherwise) : otherwise;
+}
+
+// The trend figure of a figure that is no cylinder's: a column's, or an engine's EGT spread.
+TrendFigure column_figure(FigureId id, const Profile& profile, int engine, bool by_power,
+                          double drift_min) {
+  return {.figure = id,
+          .decimals = figure_decimals(id, profile),
+          .engine = engine,
+          .by_power = by_power,
+          .drift_min = least_drift(profile, FIGURES[id].column, drift_min)};
+}
+
+// Adds the EGTs or the CHTs of an engine's named cylinders, or the deviations of either.
+void add_cylinders(std::vector<TrendFigure>& out, const std::vector<FigureId>& figures,
+                   const Profile& profile, const EngineSetup& setup, int engine, bool deviation,
+                   bool egt) {
+  const std::vector<int>& tcs = egt ? setup.egt : setup.cht;
+  const double deviation_drift = egt ? setup.drift_egt_min : setup.drift_cht_min;
+  for (std::size_t c = 0; c < tcs.size(); ++c) {
+    const ColumnRef column = thermocouple_column(SECTION_ID_TELM1 + engine, tcs[c]);
+    const auto id = cruise_figure(figures, column);
+    // A cylinder without a figure is left out; the others keep their numbers.
+    if (!id) continue;
+    out.push_back(
+        {.figure = *id,
+         .decimals = figure_decimals(*id, profile),
+         .deviation = deviation,
+         .engine = engine,
+         .cylinder = static_cast<int>(c) + 1,
+         .egt = egt,
+         .by_power = !deviation,
+         .drift_min = deviation ? deviation_drift : least_drift(profile, column, kNone)});
+  }
 }
 
 }  // namespace
@@ -50,21 +114,15 @@
   std::vector<TrendFigure> out;
   for (int engine = 0; engine < ENGINE_COUNT; ++engine) {
     const int block = SECTION_ID_TELM1 + engine;
-    for (const std::string_view label : {"RPM", "MAP", "flow", "o-t", "oil-p"}) {
-      if (const auto id = cruise_figure(figures, engine_column(block, label))) {
-        const bool by_power = label == "flow" || label == "o-t";
-        out.push_back({*id, figure_decimals(*id, profile), false, engine, 0, false, by_power});
-        // RPM and MAP get NaN and are not watched unless their column sets a least drift below.
-        out.back().drift_min = label == "flow"    ? DEFAULT_DRIFT_FLOW
-                               : label == "o-t"   ? DEFAULT_DRIFT_OIL_T
-                               : label == "oil-p" ? DEFAULT_DRIFT_OIL_P
-                                                  : kNone;
+    for (const ColumnTrend& trend : kEngineTrends) {
+      if (const auto id = cruise_figure(figures, {block, trend.field})) {
+        out.push_back(column_figure(*id, profile, engine, trend.by_power, trend.drift_min));
       }
     }
-    // The EGT spread figure is found as the CRUISE_SPREAD figure keyed on tc1.
-    if (const auto id =
-            cruise_figure(figures, engine_column(block, "tc1"), FigureKind::CRUISE_SPREAD)) {
-      out.push_back({*id, figure_decimals(*id, profile), false, engine, 0, false, false});
+    // The EGT spread figure is found as the CRUISE_SPREAD figure keyed on tc1. It is watched only
+    // when the profile gives that column a least drift.
+    if (const auto id = cruise_figure(figures, {block, kTc1Field}, FigureKind::CRUISE_SPREAD)) {
+      out.push_back(column_figure(*id, profile, engine, false, kNone));
     }
     const EngineSetup* setup = profile.engine(block);
     // Without a setup there are no named cylinders, so there are no cylinder figures.
@@ -74,29 +132,15 @@
     // drift.
     for (const bool deviation : {false, true}) {
       for (const bool egt : {true, false}) {
-        const std::vector<int>& tcs = egt ? setup->egt : setup->cht;
-        for (std::size_t c = 0; c < tcs.size(); ++c) {
-          if (const auto id = cruise_figure(figures, thermocouple_column(block, tcs[c]))) {
-            out.push_back({*id, figure_decimals(*id, profile), deviation, engine,
-                           static_cast<int>(c) + 1, egt, !deviation});
-            if (deviation) out.back().drift_min = egt ? setup->drift_egt_min : setup->drift_cht_min;
-          }
-        }
+        add_cylinders(out, figures, profile, *setup, engine, deviation, egt);
       }
     }
   }
-  for (const std::string_view label : {"TAS", "m-v"}) {
-    if (const auto id = cruise_figure(figures, {BASE_BLOCK, find_field(BASE_BLOCK, label)})) {
-      // Engine -1 marks a figure of no engine monitor; TAS is compared by power and volts are not.
-      out.push_back({*id, figure_decimals(*id, profile), false, -1, 0, false, label == "TAS"});
-      if (label == "m-v") out.back().drift_min = DEFAULT_DRIFT_VOLTS;
-    }
-  }
-  // A column's own least drift, of any figure but a deviation.
-  for (TrendFigure& f : out) {
-    const ColumnSetup* setup = profile.setup(FIGURES[f.figure].column);
-    // A column's own least drift overrides the default, except for deviations.
-    if (!f.deviation && setup != nullptr && setup->drift_min) f.drift_min = *setup->drift_min;
+  for (const ColumnTrend& trend : kBaseTrends) {
+    if (const auto id = cruise_figure(figures, {BASE_BLOCK, trend.field})) {
+      // Engine -1 marks a figure of no engine monitor.
+      out.push_back(column_figure(*id, profile, -1, trend.by_power, trend.drift_min));
+    }
   }
   return out;
 }
@@ -114,10 +158,9 @@
     : figures_(std::move(figures)), setup_(setup) {
   for (int engine = 0; engine < ENGINE_COUNT; ++engine) {
     const int block = SECTION_ID_TELM1 + engine;
-    rpm_[engine] = cruise_figure(log_figures, engine_column(block, "RPM"));
-    map_[engine] = cruise_figure(log_figures, engine_column(block, "MAP"));
-    engine_time_[engine] =
-        cruise_figure(log_figures, engine_column(block, "RPM"), FigureKind::ENGINE_TIME);
+    rpm_[engine] = cruise_figure(log_figures, {block, kRpmField});
+    map_[engine] = cruise_figure(log_figures, {block, kMapField});
+    engine_time_[engine] = cruise_figure(log_figures, {block, kRpmField}, FigureKind::ENGINE_TIME);
     for (const TrendFigure& f : figures_) {
       // Keeps RPM and MAP at the decimals the trend figures show them with; without such a trend
       // figure they stay 0.
